Fix recognition of pictures that have an alpha channel. Today the alpha is dropped when the picture is made grey, so black writing on a transparent ground that is stored as transparent black becomes black on black, and its text is lost. Dark writing on a transparent ground should be read as if it stood on white paper, and pictures whose drawn content is light on the whole should get a dark ground instead, so that light writing stays readable. Very large two-tone pages with one fully transparent colour should be read 1 bit a pixel. Pictures without alpha must read as before.

The fault is in how recognize() prepares the picture. Unless largeOneBitPage() accepts it, the picture goes straight through convertToFormat(QImage::Format_Grayscale8). That format has no alpha, and the conversion does not put the picture on any ground, so a fully transparent pixel takes the grey of whatever colour is stored under it. Very often that colour is black, and then a transparent ground is as dark as black writing.

Take an ARGB32 picture with opaque black letters on pixels of value (0, 0, 0, 0). At present the letters become grey 0 and the ground becomes grey 0 as well, so the recogniser receives a uniformly black picture. The caller then gets an empty string, which recognize() also returns when a page has no text. src/pdf/ocrpage.cpp returns the result of recognize() directly, so the loss passes on silently.

The obvious remedy is to put everything on white, but that would break something that works now. White letters on transparent black currently become 255 on 0, which is good contrast, and on white paper they would vanish. So I let the drawn content choose the paper. With premultiplied pixels I can sum the alpha and the grey over the whole picture: if twice the grey sum is at most the alpha sum, the content is dark on the whole and the paper is white, otherwise the paper is black. Because the pixels are premultiplied, transparent ones add nothing to either sum, whatever colour was stored in them before.

For the black letters, the grey sum is 0, so the paper is white: the ground becomes 255, the letters stay 0, and an edge pixel of black with alpha 128 becomes 127. For the white letters, the two sums are equal, so twice the grey sum exceeds the alpha sum and the paper is black, which keeps 255 on 0. A wholly transparent picture has both sums at 0 and becomes plain white. The choice is made once for the whole picture, so a picture that mixes a large light photograph with dark writing directly on the transparent ground still gets black paper, and that writing stays unreadable. Choosing the paper per region would need layout knowledge that this step does not have.

Working on Format_ARGB32_Premultiplied makes the blend simple, since adding 255 minus alpha to each channel gives the colour on white and cannot exceed 255. Every resulting pixel is opaque, so the buffer can be relabelled as RGB32 and handed to the same grey conversion as today. I prefer that to computing the grey by hand, because Qt's conversion probably does not weigh colours exactly as qGray() does, and an opaque picture in an alpha format should keep its grey levels. A picture for which hasAlphaChannel() is false is returned untouched.

The large two-tone path needs attention too. largeOneBitPage() refuses any page with alpha, so a 12000 by 9000 mask, which is 108,000,000 pixels, goes the grey way. Flattening it there would first expand 1 bit a pixel to 32, which defeats the purpose of that path. If exactly one of its two colours is fully transparent, the answer is already known: that colour is the paper and the other is the ink. Paper can go in as white and ink as black whatever the ink's own colour is. If neither or both colours are fully transparent, the page still takes the grey path.

When the first colour is the paper, the bits have to be inverted. I give the copy an opaque black and white colour table before invertPixels(), because Qt may treat a picture with alpha differently when inverting, and only the bits should change. The recogniser takes just the bits, so the table itself has no effect on the result.

Tests should draw the same words in black on transparent black and in white on transparent black, and expect the text from both. A page of over 100 million pixels in Format_Mono with one transparent colour should be tried with the transparent colour at index 0 and at index 1, since only the first order inverts. An opaque ARGB32 picture should give the same text as its RGB32 copy.

@@ -62,25 +62,63 @@
     return line;
 }
 
+// The picture with its alpha resolved, for the grey form has none and would
+// show the colour stored under a transparent pixel, mostly black. The paper
+// put behind it is white where the drawn content is dark on the whole, and
+// black where it is light, so that light writing does not vanish.
+QImage withoutAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 cover = 0;
+    qint64 light = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            cover += qAlpha(row[x]);
+            light += qGray(row[x]);
+        }
+    }
+    const bool whitePaper = light * 2 <= cover;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int paper = whitePaper ? 255 - qAlpha(row[x]) : 0;
+            row[x] = qRgb(qRed(row[x]) + paper, qGreen(row[x]) + paper, qBlue(row[x]) + paper);
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque now
+    return flat;
+}
+
 // Pages of more pixels than this are read 1 bit a pixel where they are
 // two-tone; smaller ones are read grey, as they always were.
 constexpr qint64 kLargestGreyPixels = 100'000'000;
 
 // The page as the recogniser's 1-bit form (first pixel in the high bit, 1 for
 // white; white is a colour of grey level 128 and up, as where the writers cut)
-// when it is a large two-tone page of one black and one white colour; else null.
+// when it is a large two-tone page of one black and one white colour, or of one
+// ink on a fully transparent ground (read as black on white); else null.
 QImage largeOneBitPage(const QImage &image)
 {
-    if (qint64(image.width()) * image.height() <= kLargestGreyPixels || image.hasAlphaChannel() ||
+    if (qint64(image.width()) * image.height() <= kLargestGreyPixels ||
         (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB) ||
         image.colorCount() != 2)
         return {};
-    const bool firstWhite = qGray(image.color(0)) >= 128;
-    if (firstWhite == (qGray(image.color(1)) >= 128))
+    const bool alpha = image.hasAlphaChannel();
+    const auto isWhite = [alpha](QRgb colour) {
+        return alpha ? qAlpha(colour) == 0 : qGray(colour) >= 128;
+    };
+    const bool firstWhite = isWhite(image.color(0));
+    if (firstWhite == isWhite(image.color(1)))
         return {};
     QImage bits = image.convertToFormat(QImage::Format_Mono);
-    if (firstWhite)
+    if (firstWhite) {
+        // opaque colours, so that inverting changes the bits alone
+        bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         bits.invertPixels();
+    }
     return bits;
 }
 
@@ -106,7 +144,7 @@
         api->SetImage(oneBit.constBits(), oneBit.width(), oneBit.height(), 0,
                       static_cast<int>(oneBit.bytesPerLine()));
     } else {
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = withoutAlpha(image).convertToFormat(QImage::Format_Grayscale8);
         api->SetImage(grey.constBits(), grey.width(), grey.height(), 1,
                       static_cast<int>(grey.bytesPerLine()));
     }
